When a user leaves a panel editor whose typed text the field refuses, the message appears but the refused text can stay in the editor. The widget is not told that it lost the focus, and the user ends up in another editor. Leaving should treat a refusal as Commit does: the editor shows the field's value again before the message opens. The focus should then return to that editor, if it is still visible and enabled, without the column being entered a second time. Focus events should reach the widget even when a handler fails, and a failing cancel or refill should not hide the reason for the refusal.

There are two ways in which a typed value is refused here, and they end differently. Commit catches the error, logs it, calls Refresh and then opens the message box, so the refused input is gone while the user reads. Leaving an editor goes through the FocusOut case of eventFilter instead. There UpdateData throws, and the error lands in the general catch at the end of the function, which only logs it, shows it and returns true.

That general catch suits a key or a click, but it does not suit a focus change. By the time FocusOut arrives, the focus has already gone, and returning true cannot bring it back. It only keeps the widget from hearing about the loss. A line editor that misses its FocusOut can go on looking focused, with its cursor still blinking, while another editor really has the focus.

The refused text is the second problem. The write helper cancels the edit only when that write opened it, and such a cancel probably makes the panel fill its editors again. When the record was already being edited, nothing is cancelled and nothing refills the editor. The same typing error therefore leaves a different picture depending on whether the user changed another field first.

Take a numeric field that holds 12, in a record that is already being edited, and a user who types 1x and presses Tab. Assuming the column refuses 1x, today the message opens over an editor that shows 1x, and after it closes the editor still shows 1x while the field holds 12. The widget receives no FocusOut, the column's OnColExit is not called, and the focus sits in the next editor. With the new code the editor shows 12 before the message opens, the widget receives its FocusOut, and the focus comes back to the editor.

I put the common part of a refusal into one local function, showRefusal, which both Commit and the FocusOut case use. It logs the error with the text Commit already uses, refreshes the link and shows the message. The log line for a refusal on leaving therefore changes from "an editor's event failed" to "a typed value was refused", which describes it better. The text of the message box stays the error's own message.

I considered handling the refusal inside UpdateData, because that would cover leaving as well. However, the panel format also calls UpdateData when it takes over the pending texts before posting the record. That caller has to receive the error, otherwise it would go on to post a record without the user's input. So UpdateData keeps throwing, and only the FocusOut case, where no caller could use the error, turns it into a message.

The FocusOut case needs its own try around UpdateData alone. An error from OnColExit is not a refused value: by then the text has been written, so refilling the editor or pulling the focus back would be wrong. Such an error still goes to the general catch. OnColExit is still not called after a refused write, as today, and that now makes sense because the user has not really left.

Returning the focus cannot happen inside the event filter. FocusOut is delivered in the middle of Qt's focus change, and the FocusIn of the next widget is still to come, so a setFocus at that point would be mixed up with it. I queue the call with QMetaObject::invokeMethod and use the editor as the context object, so the call is dropped if the editor is destroyed first. When it runs, it does nothing for an editor that is hidden, disabled or already focused.

The choice of focus reason matters. Using ActiveWindowFocusReason would be tempting, because transient already makes the FocusIn case skip OnColEnter for it. But the widget that loses the focus receives the same reason, so its pending text would not be written and its OnColExit would be skipped too. I use TabFocusReason, with which Qt's line and date editors select their content, so the next typing replaces the value.

With an ordinary reason, the returning FocusIn would call OnColEnter although no exit was reported. A file-local pointer, returningTo, names the editor while setFocus runs, and the FocusIn case skips the enter handler for exactly that widget. The editor that had the focus in between still gets its normal enter and exit. It still has to be checked that no column relies on OnColEnter to prepare its editor on every focus gain.

The same pointer prevents a tug of war. If the editor in between refuses its own text while the focus is being taken back, it shows its message and its field's value, but it does not queue a return of its own. Leaving the first editor again should normally succeed, because WriteText is declared to write only a text that differs from what the field holds, and the refill has just made the two equal.

The message box runs its own event loop, so the form can be closed while the message is open. I hold the watched object in a QPointer from the start of eventFilter. After a refusal the filter returns true only when the object is gone, so that Qt does not deliver the event to a destroyed widget, and otherwise it returns false. The general catch follows the same rule for FocusIn and FocusOut, while failed key and click events still count as handled.

Two other errors can currently replace the reason the user needs. In write, table.cancel runs inside the catch block, and if it throws, its error leaves the function instead of the refusal. If the value is refused with error A and the cancel fails with error B, the caller receives B today and A with the new code, while B goes to the log. Likewise, a Refresh that throws inside Commit's handler escapes before the message is shown. showRefusal logs that failure and still shows the refusal.

A test should leave an editor with a refused text while an edit is already open. It should check that the field keeps its value, that the editor holds that value when the message is requested, and that OnColExit is not called. After the event loop has run, a visible editor in an active window should have the focus again without a second OnColEnter. Further cases should cover an editor hidden in the meantime, an OnColEnter that throws while the widget still receives its FocusIn, a key handler that throws and still keeps the key from the widget, and a beforeCancel handler that throws while the original refusal is still the error reported.

@@ -4,7 +4,9 @@
  * way, through the private write and the data set's beginEdit. The two directions share filling_:
  * while it is set, Commit does nothing, so the signals an editor sends while being filled don't
  * write the value back. Widgets given to Watch have their events routed through eventFilter to the
- * column's handlers, and leaving an editor first writes its pending text.
+ * column's handlers, and leaving an editor first writes its pending text. When that text is refused,
+ * the editor shows the field's value again, the user reads why, and the focus goes back to the
+ * editor: for its column it was never left.
  */
 #include "client/base/formats/PPDataSetFieldLink.h"
 
@@ -20,7 +22,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -29,6 +34,51 @@
 // afterwards.
 bool transient(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The editor that is getting the focus back at this very moment, null at any other time. It is
+// only compared, never followed, and only the thread of the widgets uses it.
+QWidget* returningTo = nullptr;
+
+void showMessage(const QString& message) {
+    if (Marketplace)
+        Marketplace->MessageBoxA(message, 0);
+}
+
+// What follows a refused value, whether it came from a user action or from leaving the editor.
+void showRefusal(PPDataSetFieldLink& link, const std::exception& e) {
+    const QString message = qv::messageOf(e);
+    qvWarning(lcECBase, QStringLiteral("a typed value was refused: %1").arg(message));
+    // The editor is refilled before the message box opens, so the refused input no longer stands
+    // in it while the user reads. A refill that fails must not hide the reason of the refusal.
+    try {
+        link.Refresh();
+    } catch (const std::exception& failure) {
+        qvWarning(lcECBase, QStringLiteral("an editor could not be refilled: %1").arg(qv::messageOf(failure)));
+    }
+    // The link may be gone when the box closes: nothing of it is used afterwards.
+    showMessage(message);
+}
+
+// Brings the focus back to an editor whose text was refused on leaving.
+void returnFocus(QWidget* editor) {
+    // An editor refused while another one is getting the focus back doesn't claim it too, or the
+    // two could pull it to and fro.
+    if (!editor || returningTo)
+        return;
+    // Queued, because the focus is still on its way to the next widget. The call is dropped when
+    // the editor is destroyed before.
+    QMetaObject::invokeMethod(
+        editor,
+        [editor] {
+            if (!editor->isVisible() || !editor->isEnabled() || editor->hasFocus())
+                return;
+            const QScopedValueRollback<QWidget*> returning(returningTo, editor);
+            // Not a transient reason: the widget losing the focus gets the same one and has to
+            // be left properly. With this one line and date editors select their text.
+            editor->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     filling_ = was;
 }
 
+// A refused text goes on to the caller as an error: whoever is about to post the record must hear
+// of it. Only eventFilter, which has no such caller, turns it into a message.
 void PPDataSetFieldLink::UpdateData() {
     if (OnUpdateData)
         OnUpdateData();
@@ -92,8 +144,15 @@
         dataSet->beginEdit();
         put(*field);
     } catch (...) {
-        if (!editing && table.editing())
-            table.cancel();
+        if (!editing && table.editing()) {
+            // Cancelling runs handlers of the table, which can fail too. The caller has to learn
+            // why the value was refused, so that second error is only logged.
+            try {
+                table.cancel();
+            } catch (const std::exception& e) {
+                qvWarning(lcECBase, QStringLiteral("an edit could not be cancelled: %1").arg(qv::messageOf(e)));
+            }
+        }
         throw;
     }
 }
@@ -122,12 +181,7 @@
     try {
         write();
     } catch (const std::exception& e) {
-        qvWarning(lcECBase, QStringLiteral("a typed value was refused: %1").arg(qv::messageOf(e)));
-        // The editor is refilled before the message box opens, so the refused input no longer
-        // stands in it while the user reads.
-        Refresh();
-        if (Marketplace)
-            Marketplace->MessageBoxA(qv::messageOf(e), 0);
+        showRefusal(*this, e);
     }
 }
 
@@ -168,6 +222,8 @@
 }
 
 bool PPDataSetFieldLink::eventFilter(QObject* watched, QEvent* event) {
+    // A message box runs an event loop of its own, in which the form may be closed.
+    const QPointer<QObject> alive(watched);
     try {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -189,18 +245,29 @@
             break;
         }
         // A drop-down of the editor's own, or another window, taking the focus for a while and
-        // giving it back neither leaves nor enters the editor.
+        // giving it back neither leaves nor enters the editor. Nor does an editor enter again
+        // that gets the focus back after a refusal: its exit handler was not called.
         case QEvent::FocusIn:
-            if (!transient(static_cast<QFocusEvent*>(event)->reason()))
+            if (!transient(static_cast<QFocusEvent*>(event)->reason()) && watched != returningTo)
                 column_->OnColEnter(watched);
             break;
         case QEvent::FocusOut:
-            if (!transient(static_cast<QFocusEvent*>(event)->reason())) {
-                // The pending text is written before the exit handler runs, so that handler finds
-                // the new value in the field. If the write throws, the exit handler is not called.
+            if (transient(static_cast<QFocusEvent*>(event)->reason()))
+                break;
+            // The pending text is written before the exit handler runs, so that handler finds the
+            // new value in the field. If the text is refused, the exit handler is not called and
+            // the user is brought back to the editor.
+            try {
                 UpdateData();
-                column_->OnColExit(watched);
+            } catch (const std::exception& e) {
+                showRefusal(*this, e);
+                if (alive)
+                    returnFocus(qobject_cast<QWidget*>(watched));
+                // The widget has lost the focus for now and must hear of it, unless it is gone.
+                return !alive;
             }
+            // Outside the inner try: an error of the handler is no refusal, the text is written.
+            column_->OnColExit(watched);
             break;
         case QEvent::MouseButtonDblClick:
             column_->OnColDblClicked(watched);
@@ -214,11 +281,13 @@
         }
     } catch (const std::exception& e) {
         // Nothing is thrown through Qt's event loop: the error is shown where it happened.
-        qvWarning(lcECBase, QStringLiteral("an editor's event failed: %1").arg(qv::messageOf(e)));
-        if (Marketplace)
-            Marketplace->MessageBoxA(qv::messageOf(e), 0);
-        // The event counts as handled after an error and doesn't reach the widget.
-        return true;
+        const QString message = qv::messageOf(e);
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        qvWarning(lcECBase, QStringLiteral("an editor's event failed: %1").arg(message));
+        showMessage(message);
+        // A key or a click counts as handled after an error and doesn't reach the widget. A focus
+        // change has taken place whatever the handler did, so a widget still there hears of it.
+        return !alive || !focusChange;
     }
     return QObject::eventFilter(watched, event);
 }
